The insertion-order hash test reads the element list from head to tail alone, so a wrong previous-element link after a deletion goes unnoticed. Check the order from the tail as well, and cover removing the first and last elements before another insert.

keys_in_order starts at ht->pListHead and follows pListNext until it reaches null. It therefore proves that the forward chain is right and says nothing about pListLast, which is the link to the previous element. The test deletes "a", adds "d" and expects "c b d ". Suppose the deletion left the pListLast of "b" null instead of pointing at "c". The forward walk would still give "c b d " and the test would pass.

I want the same helper to walk in either direction, because the key formatting is identical and a second function would only repeat it. A bool parameter that defaults to false keeps the existing call and its result as they are. When it is true, the loop starts at pListTail and follows pListLast. For the table above, the backward result should be "d b c ". With the broken link I described, it would be "d b ", and the check would fail.

Deleting at the ends is a different case from deleting between two neighbours, since pListHead or pListTail itself has to move. After the pInternalPointer check I remove "c" and "d", the first and last elements, and then add "e". The forward walk should give "b e " and the backward walk "e b ". The insert matters because the new element is linked behind whatever pListTail holds, so a stale tail would show up in one of the two walks. The backward walk also needs the pListLast of "b" to be null once "c" is gone, otherwise it would run on into a removed bucket.

The extra steps belong after the pInternalPointer comparison, so that this comparison still sees the table it sees today. The checks that follow file "ab" and look it up by key length, and neither the missing "c" and "d" nor the extra "e" collides with that key. The later part of the test probably does not depend on those elements either, as it is about other keys.

@@ -22,10 +22,11 @@
 
 // Follows the list links, so the result shows list order and not hash order. A string key loses
 // its terminator, an integer key 5 would print as "#5", and each key is followed by a space, the
-// last one too.
-std::string keys_in_order(HashTable *ht) {
+// last one too. With backwards set, the walk starts at the tail and follows pListLast instead.
+std::string keys_in_order(HashTable *ht, bool backwards = false) {
   std::string keys;
-  for (Bucket *p = ht->pListHead; p; p = p->pListNext)
+  for (Bucket *p = backwards ? ht->pListTail : ht->pListHead; p;
+       p = backwards ? p->pListLast : p->pListNext)
     keys += (p->nKeyLength ? std::string(p->arKey, p->nKeyLength - 1)
                            : std::string("#").append(std::to_string(p->h))) + " ";
   return keys;
@@ -159,7 +160,17 @@
   zend_hash_del_key_or_index(&ht, const_cast<char *>("a"), 2, 0, HASH_DEL_KEY);
   add(&ht, "d", "d", HASH_ADD);
   EXPECT_EQ(keys_in_order(&ht), "c b d ");
+  // The links to the previous element must skip "a" as well.
+  EXPECT_EQ(keys_in_order(&ht, true), "d b c ");
   EXPECT_EQ(ht.pInternalPointer, ht.pListHead);
+
+  // Removing the head and the tail must move both ends of the list to "b", so that "e" is linked
+  // behind it and a walk from either end stops at the other.
+  zend_hash_del_key_or_index(&ht, const_cast<char *>("c"), 2, 0, HASH_DEL_KEY);
+  zend_hash_del_key_or_index(&ht, const_cast<char *>("d"), 2, 0, HASH_DEL_KEY);
+  add(&ht, "e", "e", HASH_ADD);
+  EXPECT_EQ(keys_in_order(&ht), "b e ");
+  EXPECT_EQ(keys_in_order(&ht, true), "e b ");
 
   // "ab" is filed with length 3; its bytes without the terminator, or with an
   // embedded zero, are other keys.
